The processing context tests say that the context takes over the objects and attribute chains it is given, but they check only status codes and lookups. An object that is never deleted, or a replaced chain that is left behind, passes unnoticed unless a leak checker runs. Make ownership an explicit check: what the context deletes when it is destroyed, when a chain is replaced and when a store has no memory for an entry, and that a replaced object stays with the caller. Also check that the associated-data handler keeps its data after the context is gone.

The opening comment promises that several tests settle ownership: the context takes over objects and chains, even when it cannot store them. The assertions in those tests look at something else. They compare statuses such as 1000 and 1002, and the order of a walk over the store. None of them observes a deletion, so the promise rests on whatever tool happens to run around the tests.

The clearest case is the store without memory. The present lines create a `CvNlibPoint`, arm the first allocation to fail and expect `AddObject(1, point)` to return 1002. Suppose `AddObject` returned 1002 and forgot the point. The present test would still pass, although its name says that the object is deleted. Under the new lines the list of deletions would be empty where "point" and "weight" are expected, and the test would fail.

The attribute test has the same gap. It records a `CvNlibColor` under DE 9, then a `CvNlibLineWeight` under the same number, and expects 1000 twice. A comment says that the replaced chain is the context's to delete, but no assertion follows it. If the first chain were simply overwritten, both calls would still return 1000 and nothing in the test would notice.

The object store treats replacement the other way round: the old object goes back to the caller, and the test deletes `first` itself. If the context wrongly deleted `first`, the `delete` in the test would be a second deletion of the same memory. That is undefined behaviour and not a readable failure. An assertion between the replacement and the `delete` turns it into an ordinary message about who was deleted.

To observe deletions I need something that speaks when its destructor runs. `CvNlibObject` and `CvNlibAttribute` both have virtual destructors, and the context handles them through base pointers. A class derived from a real point or a real attribute can therefore append its name to a list when it dies, while it behaves like its base in every other respect.

I make this one template, `Witness`, with the concrete class as its base. Two separate classes for objects and attributes would repeat the same constructor and destructor. The template also lets the attribute test keep its mix of a colour and a line weight, so the case where the replacement is of another kind than the replaced chain is not lost. Three aliases keep the calls short.

A plain counter would be smaller than a list of names, but it says less. With a counter, deleting the wrong object once gives the same number as deleting the right one. With names, a failure shows which object went too early or is still missing. The witness stores only a pointer to its name, because every name in these tests is a string literal.

The lifetime of the list matters. A witness writes to it from its destructor, and that can happen when a context goes out of scope at the end of a test. Making `deleted` a member of the fixture settles this, since local contexts are destroyed before the fixture is. It also gives each test a fresh list, as each test gets its own fixture.

Destruction of the context needs a scope of its own, because the result can only be checked afterwards. The new object test stores a point under 5, replaces it, stores another under 1 and a null entry under 3, and then closes the block. Inside the block the list must be empty. After the block it must hold "at 1" and "at 5" but not "replaced", which the test still owns and deletes itself. The null entry stays in the case because the destructor has to pass over it.

I do not want to pin an order that nobody promises. The context's contract says that stored objects and recorded chains are deleted, not which goes first, so wherever several names are expected I use `UnorderedElementsAre`. It still demands that each name appears exactly once, so a missing name or an additional one fails.

A chain is more than its head, and deleting an attribute deletes those after it. The replaced chain therefore gets two links, "color" and "weight", and both must be gone as soon as the second call for DE 9 returns. A chain under DE 13 and the replacement must survive until the context ends. For an implementation that unlinked the head and deleted only that, the list would read "color" alone, and the test would fail.

The failure cases need care with the order of the steps. `FailNth(1)` makes the very next allocation fail, and creating a witness may itself count as one, so every witness exists before the failure is armed. I also check `Fired()` before disarming, which ties the 1002 to the refused allocation and not to some other reason. The deletions are checked while the context is still alive, because the contract is that the object or chain goes at once and not at the end of the context.

I split the failing attribute store into its own test. Today it sits behind the replacement case as a second context named `failing`. With deletion lists in play, both halves would write to the same list and the expected names would depend on what came before. As a separate test it also states its rule in its name, beside the object store's counterpart.

The associated-data handler is the opposite case: the context gets a pointer to it and does not own it. I close the context's scope and ask the handler again for the number of infos, which must still be 1. The earlier checks of 1000 for the first info, 1001 for the second and size 1 stay as they are. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * are stored and found by DE number, associated data is passed on to a handler, and general notes
  * are collected into a header. Several tests settle ownership: the context takes over the objects
  * and chains it is given, even when it cannot store them, so the test must not delete those
- * itself.
+ * itself. Those tests hand over witnesses, which write down their own deletion, so that an object
+ * deleted too early or not at all fails a check instead of waiting for a leak checker.
  */
 #include "cv_test.h"
 #include "iges_entity_builder.h"
@@ -26,13 +27,38 @@
 using sx::test::RecordingLogger;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of the witnesses deleted so far, in the order of their deletion.
+using DeletionList = std::vector<std::string>;
+
+// An object or attribute of class Base that writes its name into a list when it is deleted. The
+// name is not copied, so it should be a literal, and the list must outlive the witness. args go
+// to the constructor of Base.
+template <class Base> class Witness : public Base {
+public:
+    template <class... Args>
+    Witness(const char* name, DeletionList& deleted, Args... args)
+        : Base(args...), m_name(name), m_deleted(deleted) {}
+    ~Witness() override { m_deleted.push_back(m_name); }
+
+private:
+    const char* m_name;
+    DeletionList& m_deleted;
+};
+
+using PointWitness = Witness<CvNlibPoint>;
+using ColorWitness = Witness<CvNlibColor>;
+using WeightWitness = Witness<CvNlibLineWeight>;
 
 class IgesProcessingContextTest : public CvTest {
 protected:
     IgesFileBuilder builder;
     RecordingLogger logger;
+    // Outlives every context that a test makes, so a context's destructor can still write to it.
+    DeletionList deleted;
 };
 
 // Two sender strings and then the expected answers, in the order in which the loop asks for them.
@@ -91,12 +117,14 @@
 
 TEST_F(IgesProcessingContextTest, ObjectStoreReplacesWithoutDeletingAndOwnsWhatItHolds) {
     CvNlibIges context(builder.file, nullptr, nullptr, logger, false, nullptr);
-    auto* first = new CvNlibPoint(1, 2, 3);
-    auto* second = new CvNlibPoint(4, 5, 6);
+    auto* first = new PointWitness("first", deleted, 1, 2, 3);
+    auto* second = new PointWitness("second", deleted, 4, 5, 6);
     EXPECT_EQ(context.AddObject(5, first), 1000);
     // Replacing an entry hands the old object back to the caller. The new one belongs to the
     // context, so the test deletes only the first.
     EXPECT_EQ(context.AddObject(5, second), 1000);
+    // Checked before the delete below, which would otherwise be the second one.
+    ASSERT_THAT(deleted, IsEmpty());
     delete first; // replaced, so still ours
     EXPECT_EQ(context.AddObject(3, nullptr), 1000);
 
@@ -116,32 +144,70 @@
     for (auto* pair = context.BeginObjects(); pair != context.EndObjects(); ++pair)
         order.push_back(pair->first);
     EXPECT_THAT(order, ElementsAre(3u, 5u));
+    // Neither the lookups nor the walk gave the second object away.
+    EXPECT_THAT(deleted, ElementsAre("first"));
+}
+
+TEST_F(IgesProcessingContextTest, DestructorDeletesTheObjectsStillStored) {
+    auto* replaced = new PointWitness("replaced", deleted, 1, 2, 3);
+    {
+        CvNlibIges context(builder.file, nullptr, nullptr, logger, false, nullptr);
+        EXPECT_EQ(context.AddObject(5, replaced), 1000);
+        EXPECT_EQ(context.AddObject(5, new PointWitness("at 5", deleted, 4, 5, 6)), 1000);
+        EXPECT_EQ(context.AddObject(1, new PointWitness("at 1", deleted, 7, 8, 9)), 1000);
+        // A null entry gives the destructor nothing to delete.
+        EXPECT_EQ(context.AddObject(3, nullptr), 1000);
+        EXPECT_THAT(deleted, IsEmpty());
+    }
+    // The replaced object is not among them, although the context once held it. The order of
+    // deletion is left open.
+    ASSERT_THAT(deleted, UnorderedElementsAre("at 1", "at 5"));
+    delete replaced;
 }
 
 // The object is taken over even when there is no memory for its entry, so the test does not delete
 // it after the 1002.
 TEST_F(IgesProcessingContextTest, StoreThatCannotGrowDeletesTheObjectAndFails) {
     CvNlibIges context(builder.file, nullptr, nullptr, logger, false, nullptr);
-    auto* point = new CvNlibPoint(1, 2, 3);
+    auto* point = new PointWitness("point", deleted, 1, 2, 3);
+    point->AddAttribute(new WeightWitness("weight", deleted));
     // Armed only after the point exists, so the allocation that fails is the store's own.
     sx::test::AllocationFailure::FailNth(1);
     EXPECT_EQ(context.AddObject(1, point), 1002);
+    EXPECT_TRUE(sx::test::AllocationFailure::Fired());
     sx::test::AllocationFailure::Disarm();
+    // Gone at once, with its own attributes, and not only when the context ends.
+    EXPECT_THAT(deleted, UnorderedElementsAre("point", "weight"));
 }
 
 TEST_F(IgesProcessingContextTest, AttributeChainsAreOwnedAndReplaced) {
-    CvNlibIges context(builder.file, nullptr, nullptr, logger, false, nullptr);
-    EXPECT_EQ(context.AddAttribute(9, new CvNlibColor(1, 2, 3)), 1000);
-    // Unlike a replaced object, a replaced chain is the context's to delete; the test keeps no
-    // pointer to the first one.
-    EXPECT_EQ(context.AddAttribute(9, new CvNlibLineWeight), 1000);
-
+    {
+        CvNlibIges context(builder.file, nullptr, nullptr, logger, false, nullptr);
+        auto* chain = new ColorWitness("color", deleted, 1, 2, 3);
+        chain->AddAttribute(new WeightWitness("weight", deleted));
+        EXPECT_EQ(context.AddAttribute(9, chain), 1000);
+        EXPECT_EQ(context.AddAttribute(13, new WeightWitness("other", deleted)), 1000);
+        EXPECT_THAT(deleted, IsEmpty());
+        // Unlike a replaced object, a replaced chain is the context's to delete, and both of its
+        // links go. The chain of the other DE number stays.
+        EXPECT_EQ(context.AddAttribute(9, new WeightWitness("replacement", deleted)), 1000);
+        EXPECT_THAT(deleted, UnorderedElementsAre("color", "weight"));
+    }
+    // The chains still recorded go with the context.
+    EXPECT_THAT(deleted, UnorderedElementsAre("color", "weight", "other", "replacement"));
+}
+
+TEST_F(IgesProcessingContextTest, AttributeStoreThatCannotGrowDeletesTheChainAndFails) {
     // A fresh context has an empty store, so adding the first chain has to allocate.
-    CvNlibIges failing(builder.file, nullptr, nullptr, logger, false, nullptr);
-    auto* weight = new CvNlibLineWeight;
+    CvNlibIges context(builder.file, nullptr, nullptr, logger, false, nullptr);
+    auto* chain = new WeightWitness("weight", deleted);
+    chain->AddAttribute(new ColorWitness("color", deleted, 1, 2, 3));
     sx::test::AllocationFailure::FailNth(1);
-    EXPECT_EQ(failing.AddAttribute(11, weight), 1002);
+    EXPECT_EQ(context.AddAttribute(11, chain), 1002);
+    EXPECT_TRUE(sx::test::AllocationFailure::Fired());
     sx::test::AllocationFailure::Disarm();
+    // The whole chain is gone, not just the link that was passed.
+    EXPECT_THAT(deleted, UnorderedElementsAre("weight", "color"));
 }
 
 TEST_F(IgesProcessingContextTest, AssociatedDataGoesToTheHandlerWhenThereIsOne) {
@@ -153,11 +219,15 @@
     EXPECT_EQ(withoutHandler.SetAssociatedData(3, info), 1000);
 
     CvIgesAITEPAHandler handler;
-    CvNlibIges context(builder.file, nullptr, &handler, logger, false, nullptr);
-    EXPECT_EQ(context.SetAssociatedData(3, info), 1000);
-    // A second info for the same DE number is refused with 1001, and the handler keeps the one it
-    // has.
-    EXPECT_EQ(context.SetAssociatedData(3, info), 1001);
+    {
+        CvNlibIges context(builder.file, nullptr, &handler, logger, false, nullptr);
+        EXPECT_EQ(context.SetAssociatedData(3, info), 1000);
+        // A second info for the same DE number is refused with 1001, and the handler keeps the
+        // one it has.
+        EXPECT_EQ(context.SetAssociatedData(3, info), 1001);
+        EXPECT_EQ(handler.GetInfos().size(), 1u);
+    }
+    // The handler is not the context's, so it still has the info when the context is gone.
     EXPECT_EQ(handler.GetInfos().size(), 1u);
 }
 
